The message about a book's reader files names the pages left out of the PDF but says nothing of pages left out of the comic archive. Someone who asked for book.cbz can therefore end up with a comic that lacks pages and never be told.

Name those pages too, with their reasons, shortened to a few names and a count as the PDF's are. A page left out of both files should appear once, marked as left out of both and with the archive's reason, ahead of pages left out of one file. Pages that never arrived stay unmentioned here, and a message about the PDF alone must read as it does today.

ReaderMessage turns a ReaderReport into the lines that follow the fetch's own message. For pages that could not be used, it reads report.leftOutOfPdf only. The report also carries leftOutOfCbz, a list of the same type filled for the comic archive, and ReaderMessage never looks at it. If book.cbz is written without three of its pages, this text gives no hint of that.

The command line is probably better off already, because it calls LeftOutLine with a format variable and prints one line per page. LeftOutLine itself is general: it takes the format name as a parameter and fills it in before the page name and the reason. The gap is therefore in ReaderMessage, which passes the literal "PDF", and in kMoreLeftOut, which has PDF written into both of its languages.

The smallest remedy would be to copy the PDF block and run it a second time over leftOutOfCbz. I don't like the result. A page that is an empty file or an error page is unusable for both formats, so it would be named twice. A book with many such pages would get five names and a count, and then the same five names and the same count again. In a message meant to be read at a glance, that repetition hides what matters.

So I split the pages into three groups: left out of both files, left out of the PDF only, and left out of the archive only. Each group is written by the same code, with up to kNamedFailures names and then a count of the rest. The group for both files comes first, since those pages are in neither file and are the worst loss.

Pages are matched by name alone, not by name and reason. The two lists can give different reasons for the same file: PageProblem has kNotJpeg for a page the PDF cannot take, and kNotImage, which is used for the archive only. A web page saved under a .jpg name probably gets kNotJpeg from one and kNotImage from the other. If the reasons had to agree, this very common case would still produce two lines.

When the reasons differ, one has to be chosen for the shared line, and I take the archive's. The archive accepts more picture formats than JPEG, so whatever keeps a page out of it is probably the more basic fault. "Not an image" tells the reader more than "not a JPEG" when the file is no picture at all. The cost is that the PDF's own reason is no longer shown for such a page, which I accept and state in the comment.

Take a report where leftOutOfPdf holds pages/4.png and pages/7.jpg, both with kNotJpeg, and leftOutOfCbz holds pages/7.jpg with kNotImage. Today the message has two lines, both built with "PDF" and both with the text for kNotJpeg. With the change, pages/7.jpg comes first, with "PDF and CBZ" as the format and the text for kNotImage. Then pages/4.png follows on a "PDF" line that is the same as today's.

For the count, take eight pages with kEmpty in both lists. Today five are named for the PDF, followed by "...and 3 more pages left out of the PDF". Afterwards the same five are named once for both files, and the last line reads "...and 3 more pages left out of the PDF and CBZ". If the eight pages are only in leftOutOfCbz, today's message says nothing of them, while the new one names five and ends with "...and 3 more pages left out of the CBZ".

To get there, kMoreLeftOut takes the format as a second mark in each language. Filled with "PDF", it gives exactly the characters it has now, including the space before PDF in the Chinese text. One phrase with two marks is better than three phrases that differ in a single word. The words for both files do need a Phrase of their own, because the "and" between the names differs by language. Phrase converts to const char*, so it can go straight into LeftOutLine's format parameter.

The kMissing filter must cover the archive's list as well. The present comment explains that pages that never arrived are already named by the fetch's own message, and that holds whichever reader file lacks them. I apply the filter to each list before comparing names, so a missing page can neither appear in a group nor turn another entry into a shared one.

Matching needs a lookup by name. Scanning one list for each entry of the other would be quadratic, and a large book whose server answers every page with an error would fill both lists. A std::set of std::string_view avoids that, and the views are safe because the report outlives the call. If a book lists the same page twice, both entries end up in the same group, so the counts still match the list they come from.

I considered one limit of five names across all three groups. That would make the message shorter, but the closing count would then mix pages with different fates, and a line saying only that some more were left out somewhere is hard to act on. Separate limits keep every count tied to its file. At worst the message gets three groups of six lines, and only when all three groups are long.

EveryPhrase has to list the new words, since it exists so that all the texts can be gone through in one place. Three comments also need to change: the one at the top of the file, the one on LeftOutLine that says ReaderMessage passes "PDF", and the one on ReaderMessage. LeftOutLine keeps its signature and its result, so its callers are not affected, and nothing needs declaring elsewhere because the helpers stay in the anonymous namespace.

A test should first pin a report with only leftOutOfPdf, with five and with six entries, to show that the text does not move. It should then cover a page in leftOutOfCbz alone, a page in both lists with differing reasons, and a kMissing entry in each list, which must add nothing. A case with more than five shared pages should check the closing count in both languages, because kMoreLeftOut now has two marks to fill in the right order.

@@ -3,9 +3,9 @@
  * into each phrase's "{}" marks in order. The exported functions either pick a phrase by an enum
  * (address problems, fetch errors, page range problems, page problems, reader errors) or first
  * turn numbers into text (sizes, durations, rates, progress, tallies) and then fill. Lists of
- * failures and of pages left out of the PDF name a few entries and count the rest. EveryPhrase
- * gathers the phrases of this file, of the table in Texts.h, of the fetch error table and of the
- * offline viewer into one list.
+ * failures and of pages left out of the PDF, of the comic archive or of both name a few entries
+ * and count the rest. EveryPhrase gathers the phrases of this file, of the table in Texts.h, of
+ * the fetch error table and of the offline viewer into one list.
  */
 #include "fetch/Texts.h"
 
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Utf8.h"
@@ -166,8 +169,11 @@
 constexpr Phrase kNoUsablePage{"没有可放入的页面", "no page to put in"};
 constexpr Phrase kWriteFailed{"写入失败：{}", "writing failed: {}"};
 constexpr Phrase kNotWritten{"未生成 {}：{}", "Not written: {}: {}"};
-constexpr Phrase kMoreLeftOut{"\n……另有 {} 页未放入 PDF",
-                              "\n...and {} more pages left out of the PDF"};
+// Marks take the count of the pages not named, then the format name as in kLeftOut.
+constexpr Phrase kMoreLeftOut{"\n……另有 {} 页未放入 {}",
+                              "\n...and {} more pages left out of the {}"};
+// Stands where a format name goes, for the pages that neither file holds.
+constexpr Phrase kPdfAndCbz{"PDF 和 CBZ", "PDF and CBZ"};
 
 // The phrase with each "{}" replaced by the next value.
 Text Fill(const Phrase& phrase, std::initializer_list<Text> values) {
@@ -206,6 +212,66 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
   }
   return buffer;
+}
+
+// The pages left out of the reader files, each in one group only. The pointers lead into the
+// report the groups were made from.
+struct LeftOutGroups {
+  std::vector<const ReaderLeftOut*> both;
+  std::vector<const ReaderLeftOut*> onlyPdf;
+  std::vector<const ReaderLeftOut*> onlyCbz;
+};
+
+// The entries of one left-out list without the pages that never arrived: the fetch's own message
+// already names those.
+std::vector<const ReaderLeftOut*> ArrivedPages(const std::vector<ReaderLeftOut>& leftOut) {
+  std::vector<const ReaderLeftOut*> arrived;
+  for (const ReaderLeftOut& page : leftOut) {
+    if (page.reason != PageProblem::kMissing) arrived.push_back(&page);
+  }
+  return arrived;
+}
+
+std::set<std::string_view> NamesOf(const std::vector<const ReaderLeftOut*>& pages) {
+  std::set<std::string_view> names;
+  for (const ReaderLeftOut* page : pages) names.emplace(page->name);
+  return names;
+}
+
+// Pages are matched by name alone, since the two files can give different reasons for one page.
+// A page left out of both keeps the archive's reason: the archive takes more picture formats, so
+// its reason is the more basic one ("not an image" rather than "not a JPEG").
+LeftOutGroups GroupLeftOut(const ReaderReport& report) {
+  const std::vector<const ReaderLeftOut*> pdf = ArrivedPages(report.leftOutOfPdf);
+  const std::vector<const ReaderLeftOut*> cbz = ArrivedPages(report.leftOutOfCbz);
+  const std::set<std::string_view> pdfNames = NamesOf(pdf);
+  const std::set<std::string_view> cbzNames = NamesOf(cbz);
+  LeftOutGroups groups;
+  for (const ReaderLeftOut* page : pdf) {
+    if (!cbzNames.contains(page->name)) groups.onlyPdf.push_back(page);
+  }
+  for (const ReaderLeftOut* page : cbz) {
+    if (pdfNames.contains(page->name)) {
+      groups.both.push_back(page);
+    } else {
+      groups.onlyCbz.push_back(page);
+    }
+  }
+  return groups;
+}
+
+// Adds one line for each of the first kNamedFailures pages, then the count of the rest; nothing
+// for an empty group.
+void AppendLeftOut(Text& text, const char* format,
+                   const std::vector<const ReaderLeftOut*>& pages) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count && i < kNamedFailures; ++i) {
+    text += '\n';
+    text += LeftOutLine(format, *pages[i]);
+  }
+  if (count > kNamedFailures) {
+    text += Fill(kMoreLeftOut, {std::to_string(count - kNamedFailures), format});
+  }
 }
 
 }  // namespace
@@ -555,7 +621,8 @@
   return kPageUnusable.Get();
 }
 
-// `format` names the reader file the page was left out of; ReaderMessage passes "PDF".
+// `format` names the reader file, or files, the page was left out of; ReaderMessage passes "PDF",
+// "CBZ" or kPdfAndCbz.
 Text LeftOutLine(const char* format, const ReaderLeftOut& page) {
   return Fill(kLeftOut, {format, EscapeControls(page.name), PageProblemText(page.reason)});
 }
@@ -571,9 +638,10 @@
   return Fill(kNotWritten, {error.file, why});
 }
 
-// Adds, each on its own line: where to read offline for each viewer file written, up to
-// kNamedFailures pages left out of the PDF plus a count of the rest, the number of pages
-// converted, then one line per file not written.
+// Adds, each on its own line: where to read offline for each viewer file written, the pages left
+// out of both the PDF and the archive, of the PDF only and of the archive only (up to
+// kNamedFailures of each plus a count of the rest), the number of pages converted, then one line
+// per file not written.
 Text ReaderMessage(const ReaderReport& report, const Text& bookFolderPath) {
   Text text;
   for (const Text& written : report.written) {
@@ -584,20 +652,11 @@
     text += kReadOffline;
     text += DisplayPath(PathFromText(bookFolderPath) / written);
   }
-  // Pages that never arrived are already named by the fetch's own message.
-  std::vector<const ReaderLeftOut*> leftOut;
-  for (const ReaderLeftOut& page : report.leftOutOfPdf) {
-    // Only pages left out for a reason other than kMissing are counted and named here.
-    if (page.reason != PageProblem::kMissing) leftOut.push_back(&page);
-  }
-  const int count = static_cast<int>(leftOut.size());
-  for (int i = 0; i < count && i < kNamedFailures; ++i) {
-    text += '\n';
-    text += LeftOutLine("PDF", *leftOut[i]);
-  }
-  if (count > kNamedFailures) {
-    text += Fill(kMoreLeftOut, {std::to_string(count - kNamedFailures)});
-  }
+  // The pages that neither file holds come first, and are not named again for each file.
+  const LeftOutGroups leftOut = GroupLeftOut(report);
+  AppendLeftOut(text, kPdfAndCbz, leftOut.both);
+  AppendLeftOut(text, "PDF", leftOut.onlyPdf);
+  AppendLeftOut(text, "CBZ", leftOut.onlyCbz);
   if (report.convertedForPdf > 0) {
     text += '\n';
     text += ConvertedLine(report.convertedForPdf);
@@ -641,7 +700,7 @@
       kTraceSlowed, kTraceGivenUp, kUnfinishedStatus, kUnfinishedCount, kMoreFailures, kInBrackets,
       kPageMissing, kPageUnreadable, kPageEmpty, kPageNotJpeg, kPageNotImage, kPageBrokenJpeg,
       kPageUnsupportedJpeg, kPageTruncated, kPageUnusable, kLeftOut, kConvertedForPdf,
-      kNoUsablePage, kWriteFailed, kNotWritten, kMoreLeftOut, kCanvasBodyUnreadable,
+      kNoUsablePage, kWriteFailed, kNotWritten, kMoreLeftOut, kPdfAndCbz, kCanvasBodyUnreadable,
       kManifestTooManyCanvases, kManifestIsWebPage, kWholeImageForPart, kPageRemoved,
       kFolderHoldsAnotherBook, kOutOfMemory, kManifestUnreadable, kLookingAtPage, kNoBookTitle,
       kPageNotFetched, kPageIsImage, kPageIsNoWebPage, kPageAsksToSignIn, kPageShowsNoBook,
